The substation tests check the node search through the collected records, on few positions and cell names. Only one test compares the network lines found under the nodes, and it expects no line for its HTA node. No test searches the nodes of one outline on its own, although `poste_noeudsProches` is public. Please cover that search directly: all six node cell names, the 1.0 UOR limit on both sides of an outline, at corners and at an open end, and the nearest line of the right network. Check that it agrees with the collected records and with `poste_noeudsDesPostes`, and cover substations of a one-file plan. A wrong node or line should then fail a test that points to its cause.

The substation module offers three ways to reach node cells: `poste_collecterPostes` fills a record for each substation, `poste_noeudsProches` fills the node and line lists of one record, and `poste_noeudsDesPostes` gives the nodes of all the substations at once. The tests go through the first and the third. The second is reached at best through the collector, so a fault in it shows up as a wrong field in a large scenario and not as a failure of the search itself.

The existing expectations are also thin in places. For the outline of no length, the test asks that `postes[3].noeudsBT` holds one id and says nothing about the line list beside it. The header of `verposte` states that `lignesBT` holds one entry for each BT node, with 0 for none. If the search left that list empty, the present check would still pass. With the new expectation, the list has to be exactly one 0.

The stacked-copies test has the same weakness. It compares `noeudsBT` and `noeudsHTA` with three ids each, but it does not look at the lines. The test draws no cable at all, so each copy must carry three zeros in `lignesBT` and three in `lignesHTA`. I state that directly, because a list that loses its alignment with the nodes would give a later reader the wrong line for a node.

For the direct search I want a record that knows its outline and nothing else. The small helper `chercherNoeuds` builds a default `verposte`, sets `idElement` and calls `poste_noeudsProches`. The declaration describes the result in terms of the outline and the theme model, so a group, a name or a text should not be needed. Starting from a new record also avoids relying on whether the function empties lists that are already filled, which its declaration does not say.

A second helper, `verifierRecherches`, ties the three functions together. For each collected record it runs the direct search and compares all four lists, and it checks that each line list is as long as its node list. It then gathers the nodes of all the records in a set and compares that set with the result of `poste_noeudsDesPostes`. The sizes are compared as well, because a set alone would hide an id that is returned twice.

I call this helper from the two scenarios that already have nodes, rather than copying their geometry into new tests. The large scenario has an outline with a text, one without, an open one and one of no length, and the stacked scenario has nodes shared by three records. Both keep their exact expectations, so the agreement check comes on top of fixed answers. Agreement alone would not be enough, since three functions can share the same mistake.

The second outline of the large scenario, the one whose text is "AUTRE", has no node cell near it. I add that both its node lists are empty. This matters because its kind is 0, and the expectation shows that an unrecognised text does not bring in nodes from elsewhere.

The cell names deserve a test of their own. The table pins six names, but the scenarios place only some of them on an outline. The new test walks `poste_cellulesNoeud`, puts one cell of each name on the south side of a square and expects four BT ids and two HTA ids in the order they are added. Walking the table is safe here because the counts 4 and 2 are asserted too, so an emptied table cannot make the test pass without checking anything.

The distance limit is the next point. `poste_distanceNoeud` is 1.0 UOR, measured in XY from the origin of the cell to the outline. I use an outline open to the west and place cells on it, 0.5 and 1.5 away, outside and inside. A cell at y -0.5 below the south side must be found and one at y -1.5 must not. I keep away from exactly 1.0, because a result there would depend on rounding more than on the rule.

Corners separate a true distance from a box test. The origin {10000.6, 10000.6} is about 0.85 from the corner at {10000, 10000}, so it is found. The origin {10000.9, -0.9} is about 1.27 from the corner at {10000, 0}, so it is refused, although each coordinate is off by less than 1.0. A search that only widened the range of the outline by 1.0 would accept the second cell, and no distance measured straight out from a side would reveal it.

The open outline gives two further cases. A cell 0.5 beyond the free end at {0, 10000} is within the limit of that end point and is found. A cell at {0, 5000} lies where a closed square would have its west side, but no segment is drawn there, so it is refused. This checks that a line string is not closed silently.

For the lines, I draw cables that end at x = 0 beside nodes on the west side. At y 2000 the farther BT line, 0.8 away, is drawn before the nearer one, 0.4 away, and at y 5000 the nearer one comes first. Taking either the first or the last line in the file would therefore fail at one of the two nodes. At y 8000 the line is 1.5 away, so the entry is 0.

The HTA side needs an expected line as well as an expected 0. At y 3500 a BT line is 0.3 away and an HTA line 0.8 away, and the HTA node must take the HTA line. At y 6500 there is only a BT line, so the entry is 0. I give the lines the style, colour and weight that the large scenario uses for its two networks, because the search probably recognises cables by their level and may also look at their symbology.

Last, the one-file plan. The collection scenarios use the three-file levels, while the protection levels also define "Fourreaux+Tub_" and "TxtFourreaux" for plan type 1. The new test draws an outline of colour 14 and its "AUTO-TRANSFO MARTIN" text there, with an outline of colour 3 beside them, and expects one substation of kind 3 named "MARTIN". I draw no nodes in it, since the accessory levels of a one-file plan would still have to be checked. The tests need `<set>` and `<vector>`, and the comment at the top of the file should mention the search for one outline.

@@ -1,8 +1,11 @@
-// Substations: their texts read, their outlines and node cells collected; and the protection
-// levels that tell a protection line or text.
+// Substations: their texts read, their outlines and node cells collected, the nodes and lines of
+// one outline searched on their own; and the protection levels that tell a protection line or text.
 #include "networks/postes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "networks/niveaux_protection.h"
 #include "networks/postes_table.h"
@@ -104,6 +107,35 @@
 fx::Spec noeud(const std::wstring& nom, Point3d origine) {
   // The square is 600 UORs wide, centred on the cell origin.
   return fx::cell(nom, origine, {fx::rectangle(origine - Point3d{300, 300, 0}, origine + Point3d{300, 300, 0})});
+}
+
+// The search for one outline alone: a new record that knows its outline and nothing else.
+verposte chercherNoeuds(host::ElementId contour, const verplaninfo& plan) {
+  verposte p;
+  p.idElement = contour;
+  poste_noeudsProches(p, plan);
+  return p;
+}
+
+// The three ways to the nodes agree: the collected records, the search for each outline alone, and
+// all the nodes at once, where each node comes once.
+void verifierRecherches(const std::vector<verposte>& postes, const verplaninfo& plan) {
+  std::set<host::ElementId> reunis;
+  for (const verposte& p : postes) {
+    SCOPED_TRACE(p.idElement);
+    const verposte seul = chercherNoeuds(p.idElement, plan);
+    EXPECT_EQ(seul.noeudsBT, p.noeudsBT);
+    EXPECT_EQ(seul.noeudsHTA, p.noeudsHTA);
+    EXPECT_EQ(seul.lignesBT, p.lignesBT);
+    EXPECT_EQ(seul.lignesHTA, p.lignesHTA);
+    EXPECT_EQ(p.lignesBT.size(), p.noeudsBT.size());
+    EXPECT_EQ(p.lignesHTA.size(), p.noeudsHTA.size());
+    reunis.insert(p.noeudsBT.begin(), p.noeudsBT.end());
+    reunis.insert(p.noeudsHTA.begin(), p.noeudsHTA.end());
+  }
+  const std::vector<host::ElementId> ensemble = poste_noeudsDesPostes(plan);
+  EXPECT_EQ(ensemble.size(), reunis.size());
+  EXPECT_EQ(std::set<host::ElementId>(ensemble.begin(), ensemble.end()), reunis);
 }
 
 TEST(Postes, OutlinesOfColour14WithTheirTextsAndNodes) {
@@ -176,6 +208,8 @@
   EXPECT_EQ(postes[1].idElement, second);
   EXPECT_EQ(postes[1].chaine, L"AUTRE");
   EXPECT_EQ(postes[1].type, 0u);
+  EXPECT_TRUE(postes[1].noeudsBT.empty());
+  EXPECT_TRUE(postes[1].noeudsHTA.empty());
   EXPECT_EQ(postes[2].idElement, equerre);
   // The L-shaped outline has no group, so it gets no text: group and text id are both 0.
   EXPECT_EQ(postes[2].groupe, 0u);
@@ -183,6 +217,9 @@
   EXPECT_TRUE(postes[2].noeudsBT.empty());
   EXPECT_EQ(postes[3].idElement, point);
   ASSERT_EQ(postes[3].noeudsBT.size(), 1u);
+  // No BT line meets the node on the point: its entry is there all the same, and is 0.
+  EXPECT_EQ(postes[3].lignesBT, std::vector<std::uint64_t>{0});
+  verifierRecherches(postes, plan);
 
   // All the substations' nodes at once: the same cells.
   EXPECT_EQ(poste_noeudsDesPostes(plan), (std::vector<host::ElementId>{noeudBT, noeudHTA, postes[3].noeudsBT[0]}));
@@ -213,10 +250,34 @@
     // group.
     EXPECT_EQ(p.noeudsBT, (std::vector<std::uint64_t>{noeuds[0], noeuds[2], noeuds[4]}));
     EXPECT_EQ(p.noeudsHTA, (std::vector<std::uint64_t>{noeuds[1], noeuds[3], noeuds[5]}));
+    // No cable is drawn: one 0 for each node.
+    EXPECT_EQ(p.lignesBT, std::vector<std::uint64_t>(3, 0));
+    EXPECT_EQ(p.lignesHTA, std::vector<std::uint64_t>(3, 0));
   }
   // Each cell appears once, in the order the cells were added, even though every copy lists all of
   // them.
   EXPECT_EQ(poste_noeudsDesPostes(plan), noeuds);
+  verifierRecherches(postes, plan);
+}
+
+// A one-file plan draws its substations on protection levels of its own.
+TEST(Postes, OneFilePlanHasItsOwnLevels) {
+  harnais::FichierReseau f(1, L"UN");
+  const host::ElementId contour =
+      f.ajouter(fx::rectangle({0, 0, 0}, {10000, 10000, 0}).colour(14).group(4), L"Fourreaux+Tub_");
+  const host::ElementId texte =
+      f.ajouter(fx::text(L"AUTO-TRANSFO MARTIN", {1000, 1000, 0}).colour(14).group(4), L"TxtFourreaux");
+  f.ajouter(fx::rectangle({20000, 0, 0}, {30000, 10000, 0}).colour(3), L"Fourreaux+Tub_");  // colour 3: no substation
+  const verplaninfo plan = f.ouvrir();
+  std::vector<verposte> postes;
+  poste_collecterPostes(postes, plan);
+  ASSERT_EQ(postes.size(), 1u);
+  EXPECT_EQ(postes[0].idElement, contour);
+  EXPECT_EQ(postes[0].groupe, 4u);
+  EXPECT_EQ(postes[0].texte, texte);
+  EXPECT_EQ(postes[0].type, 3u);
+  EXPECT_EQ(postes[0].nom, L"MARTIN");
+  verifierRecherches(postes, plan);
 }
 
 TEST(Postes, ATwoLineTextNodeGivesItsNumber) {
@@ -232,6 +293,80 @@
   EXPECT_EQ(postes[0].texte, texte);
   EXPECT_EQ(postes[0].nom, L"LYON");
   EXPECT_EQ(postes[0].numero, L"12345");
+}
+
+TEST(Postes, EveryNodeCellNameIsFoundOnAnOutline) {
+  harnais::FichierReseau f;
+  const host::ElementId contour = f.ajouter(fx::rectangle({0, 0, 0}, {10000, 10000, 0}).colour(14), L"ProtectionsIndif");
+  std::vector<std::uint64_t> noeudsBT, noeudsHTA;
+  double x = 1000;
+  for (const poste_celluleNoeud& cellule : poste_cellulesNoeud) {
+    const bool bt = cellule.reseau == 2;
+    const host::ElementId id =
+        f.ajouter(noeud(std::wstring(cellule.nom), {x, 0, 0}), bt ? L"AccNonAffBT" : L"AccNonAffHTA");
+    (bt ? noeudsBT : noeudsHTA).push_back(id);
+    x += 1500;
+  }
+  ASSERT_EQ(noeudsBT.size(), 4u);
+  ASSERT_EQ(noeudsHTA.size(), 2u);
+  const verposte p = chercherNoeuds(contour, f.ouvrir());
+  EXPECT_EQ(p.noeudsBT, noeudsBT);
+  EXPECT_EQ(p.noeudsHTA, noeudsHTA);
+}
+
+TEST(Postes, NodesLieWithinOneUnitOfTheDrawnOutline) {
+  harnais::FichierReseau f;
+  // Three sides of a square, open to the west.
+  const host::ElementId contour = f.ajouter(
+      fx::lineString({{0, 0, 0}, {10000, 0, 0}, {10000, 10000, 0}, {0, 10000, 0}}).colour(14), L"ProtectionsIndif");
+  const struct {
+    const char* pourquoi;
+    Point3d origine;
+    bool trouve;
+  } cas[] = {
+      {"on the south side", {2000, 0, 0}, true},
+      {"0.5 outside", {4000, -0.5, 0}, true},
+      {"0.5 inside", {6000, 0.5, 0}, true},
+      {"1.5 outside", {8000, -1.5, 0}, false},
+      {"1.5 inside", {9998.5, 3000, 0}, false},
+      {"about 0.85 from a corner", {10000.6, 10000.6, 0}, true},
+      {"about 1.27 from a corner, less than 1 along each axis", {10000.9, -0.9, 0}, false},
+      {"0.5 beyond the open end", {-0.5, 10000, 0}, true},
+      {"on the side left open", {0, 5000, 0}, false},
+  };
+  std::vector<host::ElementId> ids;
+  for (const auto& c : cas) ids.push_back(f.ajouter(noeud(L"1BNEUD", c.origine), L"AccNonAffBT"));
+  const verposte p = chercherNoeuds(contour, f.ouvrir());
+  const std::set<host::ElementId> trouves(p.noeudsBT.begin(), p.noeudsBT.end());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(trouves.contains(ids[i]), cas[i].trouve) << cas[i].pourquoi;
+  EXPECT_TRUE(p.noeudsHTA.empty());
+}
+
+TEST(Postes, EachNodeTakesTheNearestLineOfItsNetwork) {
+  harnais::FichierReseau f;
+  const host::ElementId contour = f.ajouter(fx::rectangle({0, 0, 0}, {10000, 10000, 0}).colour(14), L"ProtectionsIndif");
+  // Cables that come from the west and end at x = 0, at height y.
+  const auto ligneBT = [&f](double y) {
+    return f.ajouter(fx::line({-10000, y, 0}, {0, y, 0}).style(f.style(L"ST_BT_CLA_V3")), L"C\u00e2blesBT");
+  };
+  const auto ligneHTA = [&f](double y) {
+    return f.ajouter(fx::line({-10000, y, 0}, {0, y, 0}).colour(3).weight(4), L"C\u00e2blesHTA");
+  };
+  // The nearer line is drawn second under the first BT node and first under the second one.
+  ligneBT(2000.8);
+  const host::ElementId sousPremier = ligneBT(2000.4);
+  const host::ElementId sousSecond = ligneBT(4999.7);
+  ligneBT(5000.6);
+  ligneBT(8001.5);  // too far from the third
+  for (const double y : {2000.0, 5000.0, 8000.0}) f.ajouter(noeud(L"1BNEUD", {0, y, 0}), L"AccNonAffBT");
+  // The first HTA node has a BT line nearer than its own; the second has a BT line only.
+  ligneBT(3500.3);
+  const host::ElementId sousHTA = ligneHTA(3500.8);
+  ligneBT(6500.3);
+  for (const double y : {3500.0, 6500.0}) f.ajouter(noeud(L"2RNEUD", {0, y, 0}), L"AccNonAffHTA");
+  const verposte p = chercherNoeuds(contour, f.ouvrir());
+  EXPECT_EQ(p.lignesBT, (std::vector<std::uint64_t>{sousPremier, sousSecond, 0}));
+  EXPECT_EQ(p.lignesHTA, (std::vector<std::uint64_t>{sousHTA, 0}));
 }
 
 TEST(Postes, ProtectionLinesAndTexts) {
